Choosing how an order or a DISTINCT list is read handles failed reads badly. A failed check of the texts stops the list, although the statement as asked needs no such check, and can leave the previously chosen order in place. A failed walk check is remembered as "not walkable", and a query plan that breaks off part way is still trusted.

When such a check fails, the list should be read as asked, and a failure should never be kept as an answer. An archive that cannot be read at all must still be reported, and so must a failed walk check.

The checks in this code find a quicker way to rows that the statement as asked also gives. `indexableSql` rewrites a DISTINCT statement when a column's texts are all ASCII, `chooseOrder` does the same for an order, and `isWalkable` decides whether an order can be walked. A failure in one of these checks says something about the check and nothing about the data. The present code does not keep the two apart, and it goes wrong in a different way in each function.

The clearest case is `isWalkable`. It sets `walkable` to false before it has looked at anything, and replaces that with true on its last lines. If the plan read in between throws, as a failed statement here probably does, the false stays. The next call finds `walkable` set and returns it immediately. The first call therefore throws and the second calmly answers no, although nothing ever established that the order cannot be walked.

`chooseOrder` has a related problem. In Keyset mode it assigns `order` only when whichever of `tableStamps` and `indexableOrder` it calls have returned. Suppose `order` holds a sort on a column Targa, `orderAsked` has just become a sort on Marca, and the check of Marca's texts throws. Today `order` still sorts on Targa while `orderAsked` says Marca, and any code that handles the error and goes on has two members that disagree. With the change, `order` is set to `orderAsked` on entry, so it sorts on Marca whatever fails afterwards.

In `indexableSql` the failure goes straight to the caller. `asciiOnly` is called inside the condition, so an exception from it leaves the function, and the opening of a DISTINCT list stops there. The original `sql` is a complete statement, and the function already returns it whenever no rewriting applies. Returning it when the check cannot be made is the same answer for one more reason.

`distinctFromIndex` has the opposite fault, because it is too trusting. It steps through the plan by hand and then discards the result of `sqlite3_finalize`. A step that fails ends the loop just as the end of the plan does. If the row naming a covering index came before the failure, `index` is filled and the rewriting goes ahead on a plan that was never read to its end. SQLite returns the error of the last failed evaluation from `sqlite3_finalize`, so testing that value is enough. If the preparation failed, `plan` is null, finalizing it returns `SQLITE_OK`, and the empty `index` still leads to `return sql`.

For the checks that can be done without, I want one small template, `looked`, which runs a callable and returns its result in a `std::optional`, empty when a `DbError` was thrown. The alternative is a try block in each function, which would repeat the same decision about which errors to let through. Catching inside `asciiOnly` and answering false would be shorter, but it is wrong for `chooseOrder`: false there means that the texts are not all ASCII, and that answer would be stored with the current stamps and reused until they change.

Not every error should be absorbed. `DbError::unreadable()` is true when the error names a file and carries one of the codes for an archive that is damaged, empty or denied. Falling back would only delay that news, so `looked` rethrows it. Exceptions that are not a `DbError`, such as a failed allocation, are not caught at all. A cause that persists without making the file unreadable probably comes back when the real statement runs, and is then reported against the read that needed it.

In `chooseOrder` the empty optional has a second use. When the check fails, the function returns before it builds the `OrderChoice`, so nothing is stored for this `orderAsked`. The next call finds no entry with the current stamps and checks again. An older entry for the same order may remain in `orderChoices`, but it is harmless, because the lookup compares all three stamps before it uses one. `indexableOrder` itself keeps throwing, since that is how `chooseOrder` can tell a failure from an order that needs no rewriting. The direct call in Recordset.cpp therefore gets what it gets today.

I treat `isWalkable` differently and let its error through. Its check plans a read in the very order the list is about to use, so a failure there probably means that the real read fails too. Answering no for the moment could also switch a list between walked and sorted reads half way. The repair is only to set `walkable` once the answer is known: false in the early return for an empty order or one with NULLS, and the plan's own value at the end, after `walkTerms` is filled. A caller will notice that a repeated failure throws again, where the second call used to return false.

A long DISTINCT list may be read in stretches, with `indexableSql` called for each of them. A failure in one call could then give one stretch the original text and the next stretch the rewritten one. That is acceptable, because the rewriting already has to give the same rows in the same order as the original. It is worth keeping in mind if the rewriting ever changes.

When no check fails, the results stay as they are. A missing column in `indexableSql` still returns `sql`, a column with accented texts still goes to `distinctFromIndex`, and an ASCII column is still rewritten. A mode other than Keyset still takes `orderAsked` unchanged.

Tests should make one check fail and then let it succeed. For `chooseOrder`, `order` should equal `orderAsked` after the failure, and the index form should appear on the next call without any write in between. For `isWalkable`, a call that throws should be followed by one that returns true for an order an index serves. A DISTINCT list should give the same names when its check fails, and an error for which `unreadable()` is true should still reach the caller.

@@ -59,6 +59,22 @@
 
 namespace {
 
+// What a look at the indexes or the texts finds, or nothing where the look
+// fails. It only tells a quicker way to the rows, which the statement as
+// asked gives as well: a failed look is no reason to refuse them. A file
+// that cannot be read at all is told at once.
+template <typename Look>
+auto looked(Look look) -> std::optional<decltype(look())>
+{
+    try {
+        return look();
+    } catch (const DbError &e) {
+        if (e.unreadable())
+            throw;
+        return std::nullopt;
+    }
+}
+
 // The order's terms with their directions (a term without one goes up).
 std::vector<OrderTerm> parseTerms(const QString &order)
 {
@@ -127,8 +143,11 @@
                 index = step.mid(covering.size());
         }
     }
-    sqlite3_finalize(plan);
-    if (index.isEmpty())
+    // A step that failed ends the loop as the last one does, and only the
+    // finalize tells them apart: a plan not read to its end names no index,
+    // whatever its first rows said.
+    const bool planRead = sqlite3_finalize(plan) == SQLITE_OK;
+    if (!planRead || index.isEmpty())
         return sql;
     {
         Stmt key(dd, QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?1) WHERE seqno = 0"));
@@ -174,8 +193,14 @@
         // Its index on the program's collation serves the statement as it is.
         if (c && c->collated)
             return sql;
-        if (!c || !asciiOnly(*t, *c))
-            return c ? distinctFromIndex(dd, sql, *t, *c) : sql;
+        if (!c)
+            return sql;
+        const std::optional<bool> ascii = looked([&] { return asciiOnly(*t, *c); });
+        // (not told: the statement as it is needs no answer)
+        if (!ascii)
+            return sql;
+        if (!*ascii)
+            return looked([&] { return distinctFromIndex(dd, sql, *t, *c); }).value_or(sql);
         out += sql.mid(copied, m.capturedStart(1) - 1 - copied) + quoteIdent(c->name) +
                QStringLiteral(" COLLATE ") + QLatin1String(sqlfn::kStoredCollation);
         copied = m.capturedEnd();
@@ -214,14 +239,16 @@
 
 void Recordset::Impl::chooseOrder()
 {
-    if (mode != Mode::Keyset) {
-        order = orderAsked;
+    // As asked, until an index is found to serve it written otherwise: a
+    // read that fails below never leaves the order chosen before in place.
+    order = orderAsked;
+    if (mode != Mode::Keyset)
         return;
-    }
+    const auto forIndex = [this] { return indexableOrder(orderAsked); };
     // No order, or no table to read indexes of: nothing depends on the
     // data, so there are no stamps to read (a read of its own on the file).
     if (!shape || orderAsked.isEmpty() || !info) {
-        order = indexableOrder(orderAsked);
+        order = looked(forIndex).value_or(orderAsked);
         return;
     }
     const Database::Impl::TableCount now = tableStamps();
@@ -234,7 +261,13 @@
         order = known->order;
         return;
     }
-    order = indexableOrder(orderAsked);
+    const std::optional<QString> chosen = looked(forIndex);
+    // A look that failed says nothing of the texts: the order is read as
+    // asked this time and no choice is kept, so that the next call looks
+    // again instead of waiting for a write.
+    if (!chosen)
+        return;
+    order = *chosen;
     RecordsetShape::OrderChoice c{orderAsked, order, now.version, now.changes, now.fileVersion};
     if (known != choices.end())
         *known = std::move(c);
@@ -246,9 +279,13 @@
 {
     if (walkable)
         return *walkable;
-    walkable = false;
-    if (order.isEmpty() || order.contains(QLatin1String("NULLS"), Qt::CaseInsensitive))
+    // Set only once the answer is known: where reading the plan fails, the
+    // error goes to the caller and the next call asks again, rather than
+    // finding a "no" that no plan gave.
+    if (order.isEmpty() || order.contains(QLatin1String("NULLS"), Qt::CaseInsensitive)) {
+        walkable = false;
         return false;
+    }
     std::vector<RecordsetShape::WalkPlan> *plans = shape ? &shape->walkPlans : nullptr;
     const RecordsetShape::WalkPlan *plan = nullptr;
     if (plans)
@@ -280,9 +317,8 @@
             plan = &planned;
         }
     }
-    if (!plan->walkable)
-        return false;
-    walkTerms = plan->terms;
-    walkable = true;
-    return true;
-}
+    if (plan->walkable)
+        walkTerms = plan->terms;
+    walkable = plan->walkable;
+    return plan->walkable;
+}
